The video writer benchmark always exports the show twice, first with held and then with repeated stills, and ends with one peak memory figure for both. Nobody can tell from it what either way of storing stills costs in memory, and anyone interested in one of them waits for the other as well. Let the user ask for a single run with --held or --repeated, placed anywhere among the arguments, with or without a music file, and have the peak memory line say which run it covers. Without these options, the runs and the report stay as they are.

main calls Run for StillFrames::Held and then for StillFrames::Repeated, and afterwards it reads ru_maxrss once. That value is the high-water mark of the whole process, so it mixes the two policies, and the comment beside it says so. The timing figures are printed under each policy, but memory is the one figure that cannot be attributed. There is also no way to skip a run, so somebody working on the held path pays for the repeated export every time.

The cheapest idea is to call getrusage after each run and print two figures. That works for the held run, because it comes first. It fails for the repeated run, because ru_maxrss never falls: if the held export peaks higher, the second reading just repeats the first. Running each policy in a forked child would separate them, but it brings process handling into a small benchmark. One policy per process gives a clean figure with much less code, and comparing the two then takes two invocations.

The next question is how the user names the policy. A fourth positional argument would have to follow MUSIC-FILE, so a silent show could not select a policy without supplying music. I therefore prefer the options --held and --repeated, recognised at any position after the program name. Run reads argv[2] as the number of stills and takes argv[1] as the folder, so the options have to be gone before it sees the arguments. I take them out of argv at the top of main and reduce argc to match, which leaves Run itself untouched.

Consider the arguments --repeated out 3. At present argv[1] is "--repeated", so main creates a folder of that name, and Run then passes "out" to std::stoi, which throws std::invalid_argument. With the options taken out, argc goes from 4 to 3, argv[1] is "out" and argv[2] is "3". The held run is skipped, the repeated run exports three stills, and the last line begins with "peak memory of the repeated run". For the arguments out 5, nothing is removed, both runs happen in the present order, and the line still begins with "peak memory of both".

Giving both options is not a contradiction: it asks for both runs, which is also what giving neither means. One comparison of the two flags covers both cases. Removal has to come before the argc < 2 check. Otherwise --held alone would count as a folder; after removal argc is 1, so the usage text appears and the program returns 2. The slots left over at the end of argv keep stale pointers, which is harmless as long as readers check argc first, as Run does for the stills.

The failure rule needs care as well. Today the repeated run starts only if the held one succeeded, and any failure makes main return 1. I keep that with short-circuit evaluation: each Run call is guarded by its own flag, and the two parts are joined with ||. A skipped run then counts neither as a failure nor as a success that the other one has to wait for.

Two things change for the user besides the selection. A folder literally called --held or --repeated can no longer be given under that bare name, although ./--held still works because only an exact match is taken. The usage text and the comment at the top of the file must show the new options, and the comment about the peak must say that a single run has the figure to itself. That figure still includes the test pictures, so it describes the whole benchmark process and not the writer alone.

There is probably no automated test for this program, so I would check it by hand with a small number of stills. The cases worth pinning down are no option, each option alone, both together, an option after the folder, and an option without a folder. For each one, the headings of the runs, the wording of the memory line and the exit status should agree. A silent show with --held matters most, because a positional argument would not have allowed it.

@@ -1,7 +1,9 @@
 // The video writer on a 1920 x 1080 show (CPU time) of photo-like stills and fades:
 // the time spent on the held stills beside the time spent on the fades' own
 // frames, in one run, the file's size and the process's peak memory.
-//   video_writer_bench OUT-FOLDER [STILLS] [MUSIC-FILE]
+//   video_writer_bench [--held | --repeated] OUT-FOLDER [STILLS] [MUSIC-FILE]
+// Both ways of storing the stills are run unless one is named; a single run has
+// the peak memory to itself.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -86,6 +88,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The runs the command line asks for.
+struct RunChoice {
+    bool Held = true;
+    bool Repeated = true;
+};
+
+// Takes --held and --repeated out of argv, wherever they stand, so that the other arguments keep
+// their positions. Neither option, or both, asks for both runs.
+RunChoice TakeRunChoice(int& argc, char** argv) {
+    bool held = false;
+    bool repeated = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--held") {
+            held = true;
+        } else if (argument == "--repeated") {
+            repeated = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return held == repeated ? RunChoice{} : RunChoice{held, repeated};
+}
+
 // One export of the show with stills stored as told; prints its figures.
 int Run(int argc, char** argv, StillFrames policy) {
     const int stills = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -165,19 +193,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RunChoice runs = TakeRunChoice(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: video_writer_bench OUT-FOLDER [STILLS] [MUSIC-FILE]\n");
+        std::fprintf(stderr,
+                     "usage: video_writer_bench [--held | --repeated] OUT-FOLDER [STILLS] "
+                     "[MUSIC-FILE]\n");
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
-    // The repeated run starts only if the held one succeeded.
-    if (Run(argc, argv, StillFrames::Held) != 0 || Run(argc, argv, StillFrames::Repeated) != 0) {
+    // When both are asked for, the repeated run starts only if the held one succeeded.
+    if ((runs.Held && Run(argc, argv, StillFrames::Held) != 0) ||
+        (runs.Repeated && Run(argc, argv, StillFrames::Repeated) != 0)) {
         return 1;
     }
     rusage usage{};
-    // Linux gives this peak in KiB, for the whole life of the process. It therefore covers both
-    // runs, the test pictures included, and cannot be split between the policies.
+    // Linux gives this peak in KiB, for the whole life of the process, the test pictures included.
+    // After both runs it cannot be split between the policies; a single run has it to itself.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\npeak memory of both: %.1f MiB\n", double(usage.ru_maxrss) / 1024);
+    const char* covered = "both";
+    if (runs.Held != runs.Repeated) {
+        covered = runs.Held ? "the held run" : "the repeated run";
+    }
+    std::printf("\npeak memory of %s: %.1f MiB\n", covered, double(usage.ru_maxrss) / 1024);
     return 0;
 }
